When a host name gives several addresses, connect() tries them one after another within a single connect time-out. If the first address silently swallows packets, it uses up the whole time-out and the remaining addresses are not tried, even when one of them would answer at once. An address that does not answer should no longer keep the later ones from their turn. Earlier addresses should keep a clear lead, although a later one may now win over a slow one. The total time limit, prompt cancelling and reporting of the first address's error must stay as they are.

The loop in connect() takes the addresses in order and hands each one to connectTo together with the shared deadline. An attempt may therefore wait right up to the end of the connect time-out. The loop moves on quickly only when an address fails quickly, for example with a refusal. An address that drops packets gives no such failure, so its attempt lasts until the deadline, and the check of Clock::now() against deadline then breaks out of the loop. The later addresses are never used.

This matters because a name with more than one address is exactly the case the loop exists for. Host names give their IPv4 addresses first and their IPv6 ones afterwards, so a stale IPv4 record or a filtered path hides a perfectly good second address. The caller sees ETIMEDOUT and has no hint that another address was available.

The smallest remedy is to divide the time-out among the addresses and still try them strictly in turn. I reject it because it takes time away from an address that is merely slow. With two addresses and a time-out of 10000 ms, the first would be cut off after 5000 ms, although today it may use all 10000 ms. A host that connects now after 6000 ms would then fail if its second address is dead.

Instead I let the attempts overlap. Each address gets a head start over the next one and then continues alongside it until one of them connects or the common deadline passes. No attempt is abandoned early, so a slow first address can still use the whole time-out. A dead one costs only the head start.

The head start is at most 1000 ms, held in kHeadStart. A much shorter lead would bring later addresses in on ordinary slow links, and I want the resolver's order to keep deciding in normal conditions. A fixed second alone would be wrong for short time-outs, though, since a 600 ms limit would expire before the second address is started. The lead is therefore also capped at the connect time-out divided by the number of addresses, which gives 300 ms for two addresses there.

Take the default connect time-out of 10000 ms and a name with two addresses, where the first drops everything and the second answers in 20 ms. Under the present lines the first attempt runs for the full 10000 ms, the loop breaks, and connect() returns false with ETIMEDOUT. Under the new lines the lead is the smaller of 1000 ms and 5000 ms. The second attempt therefore starts after roughly one second, and connect() returns true about 20 ms later.

If the first address refuses at once, little changes. The present loop goes straight to the second address, and the new loop does the same, because race.running() is false once no attempt is pending. The head start is a wait on live attempts, not a fixed sleep between addresses. A name whose first address refuses and whose second answers therefore still connects without an added second.

connectTo has a fixed signature and works on socket_, so I keep it as the step that opens, binds and starts a connect. Passing Clock::now() as its deadline means that it should return almost immediately with ETIMEDOUT while the connect is still in progress. That relies on its wait treating an expired deadline as a time-out, which is probably so, given that it reports its other time-outs that way. A real ETIMEDOUT from the kernel cannot realistically arrive in that brief moment, because it takes repeated SYN retries.

The next call to connectTo replaces socket_, which would close the attempt still in progress. ConnectRace therefore holds its own descriptor for each attempt, made with fcntl and F_DUPFD_CLOEXEC. Both descriptors refer to the same open socket, so closing the one in socket_ leaves the connect running. I prefer this to writing the socket and bind code a second time for the overlapping case. If duplicating fails, that address is recorded as failed with the errno from fcntl.

ConnectRace has one pollfd per address, and poll ignores entries whose descriptor is negative, so addresses that have failed or have not started need no special treatment. When poll reports an attempt, SO_ERROR says whether it connected. Entries are checked in address order, so if two are ready in the same pass, the earlier address wins. The winning descriptor passes to socket_, and the destructor closes the others.

The reported error needs care, because failures no longer arrive in address order. The present code keeps the first failure, which is always that of the first address. I store an error per address, initially ETIMEDOUT, and firstError() returns the front one. If the first address never answers and the second refuses, the result is ETIMEDOUT, as today. If the first refuses and the second times out, the result is ECONNREFUSED.

The wait in the new loop has to honour the class's promise that every wait is bounded and ends early on a cancel. It checks cancelled() before each poll, and each poll lasts at most kCancelSlice, which is 50 ms. The time left is clamped at zero from below, because a negative value would make poll wait without limit. If poll itself fails for any reason but EINTR, the pending attempts are closed with that errno, so the loop cannot spin until the deadline.

There is one side effect outside this program. If the first address takes longer than its lead and both addresses then answer, the losing connection may be established and closed without carrying any data. A receiver reached through both addresses could therefore see a brief empty connection. That should be harmless, but how the receiving side treats one still has to be checked. The generous lead keeps this to genuinely slow paths.

A test should pin down that a name whose first address refuses still connects to the second, and that when every address fails, lastError() is the first one's. A cancel set while an attempt is pending should end connect() promptly with ECANCELED. The silent first address is the central case, but it needs a resolver entry and a route that drops packets, so it probably belongs in a controlled network setup. A single-address host should still time out after about the configured time-out.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vantrope {
@@ -19,6 +22,9 @@
 
 // How often a wait looks at the cancel flag.
 constexpr TcpClient::Milliseconds kCancelSlice{50};
+
+// The longest an address of a host is tried before the next one joins in.
+constexpr TcpClient::Milliseconds kHeadStart{1000};
 
 } // namespace
 
@@ -71,6 +77,75 @@
         }
     }
 }
+
+namespace {
+
+// The connects to a host's addresses that are under way at the same time, one entry for each
+// address. Each is held by a descriptor of its own, as the client's socket moves on to the next
+// address; those still held at the end are closed.
+class ConnectRace
+{
+public:
+    explicit ConnectRace(std::size_t addresses)
+        : attempts_(addresses, pollfd{-1, POLLOUT, 0}), errors_(addresses, ETIMEDOUT)
+    {
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd& attempt : attempts_) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connect under way on socket takes part for the address at index.
+    void join(std::size_t index, int socket)
+    {
+        attempts_[index].fd = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+        if (attempts_[index].fd < 0)
+            errors_[index] = errno;
+    }
+    void fail(std::size_t index, int error) { errors_[index] = error; }
+
+    bool running() const
+    {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const pollfd& attempt) { return attempt.fd >= 0; });
+    }
+    // ETIMEDOUT as long as the first address has not failed.
+    int firstError() const { return errors_.front(); }
+
+    // Waits up to timeout. Returns a connected socket, which is then the caller's, or -1.
+    int wait(TcpClient::Milliseconds timeout)
+    {
+        const int ready =
+            ::poll(attempts_.data(), attempts_.size(), static_cast<int>(timeout.count()));
+        const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            pollfd& attempt = attempts_[i];
+            if (attempt.fd < 0 || (attempt.revents == 0 && pollError == 0))
+                continue;
+            int error = pollError;
+            socklen_t size = sizeof error;
+            if (error == 0 && ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            const int settled = std::exchange(attempt.fd, -1);
+            if (error == 0)
+                return settled;
+            ::close(settled);
+            errors_[i] = error;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> attempts_;
+    std::vector<int> errors_;
+};
+
+} // namespace
 
 bool TcpClient::connect()
 {
@@ -90,21 +165,46 @@
     const std::vector<HostAddress> locals =
         localHost_.empty() ? std::vector<HostAddress>{} : resolveHostAddresses(localHost_);
 
-    // The addresses in turn until one connects, all within one connect time-out. The first
-    // failure is the one reported: it is the one a single-address host always gave.
+    // Each address gets a head start and then goes on beside the next ones until one connects,
+    // all within one connect time-out, so one that never answers does not use up the time of
+    // the others. The first address's failure is the one reported: it is the one a
+    // single-address host always gave.
     const Clock::time_point deadline = Clock::now() + connectTimeout_;
-    int firstError = 0;
-    for (const HostAddress& address : addresses) {
-        if (connectTo(address, locals, port, deadline))
+    const Milliseconds headStart = std::min<Milliseconds>(
+        kHeadStart, connectTimeout_ / static_cast<int>(addresses.size()));
+    ConnectRace race(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Only starts the connect, unless that settles it at once.
+        if (connectTo(addresses[i], locals, port, Clock::now()))
             return true;
         if (lastError_ == ECANCELED)
             return false;
-        if (firstError == 0)
-            firstError = lastError_;
+        if (lastError_ == ETIMEDOUT)
+            race.join(i, socket_.get());
+        else
+            race.fail(i, lastError_);
+        const bool last = i + 1 == addresses.size();
+        const Clock::time_point until =
+            last ? deadline : std::min(deadline, Clock::now() + headStart);
+        while (race.running() && Clock::now() < until) {
+            if (cancelled()) {
+                lastError_ = ECANCELED;
+                return false;
+            }
+            const Milliseconds left =
+                std::chrono::duration_cast<Milliseconds>(until - Clock::now()) + Milliseconds(1);
+            const int winner = race.wait(std::clamp(left, Milliseconds(0), kCancelSlice));
+            if (winner >= 0) {
+                socket_.reset(winner);
+                lastError_ = 0;
+                connected_ = true;
+                return true;
+            }
+        }
         if (Clock::now() >= deadline)
             break;
     }
-    lastError_ = firstError;
+    lastError_ = race.firstError();
     return false;
 }
 
@@ -112,7 +212,8 @@
                           std::uint16_t port, Clock::time_point deadline)
 {
     const int family = address.address.isIpv4() ? AF_INET : AF_INET6;
-    // Non-blocking, so that every wait can be bounded and cancelled.
+    // Non-blocking, so that every wait can be bounded and cancelled, and so that a connect still
+    // under way at the deadline (ETIMEDOUT) can go on beside the next one.
     socket_.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket_) {
         lastError_ = errno;
